A "GET Word" request can be refused although a word was found for it. When the word drawn for the "Type" is itself "*", the answer is the 400 status, because the same text also stands for a request that cannot be served. A dictionary with "*" among its words therefore sometimes fails a correct request. Such a request should get the 200 status and "Word: *". The 400 status should be kept for requests where neither "Sentence" nor "Type" has a value. The 204 answer for an empty result and the trace events should stay as they are.

HandleGetWord judges the request by looking at the answer. It takes the text from WordOfRequest and compares it with kCannotServe, and if the two are equal it returns StatusResponse(kStatusBadRequest). WordOfRequest returns kCannotServe when both headers are empty, and its comment gives the value of that constant as "*". The same function also returns whatever RandomWordOfCategory or RandomWordByPrefix draws, and that text comes from the dictionary.

The cause is therefore that one string carries two meanings. A one-byte word "*" is an ordinary thing to put in a category of symbols, and I see nothing in these functions that excludes it. Once it is drawn, the handler cannot tell it from the marker. The failure also depends on the draw: in a category with several words, the same request succeeds most of the time and gets a 400 whenever "*" comes up, which is hard to understand from outside.

Take a request "GET Word SHIORI/2.5" with the header "Type: \sym", where the category \sym holds only "*". Today the sentence is empty, the type is neither "\dms" nor "\m?", and RandomWordOfCategory gives "*". The comparison with kCannotServe holds, so the response body is "SHIORI/2.5 400 Bad Request". With the new lines the form of this request is Category, the comparison is gone, and the body becomes "SHIORI/2.5 200 OK" followed by the line "Word: *".

Now take the same request line with no headers at all. Today WordOfRequest finds both values empty, returns kCannotServe, and the handler answers 400. With the new lines the form is None and the handler answers 400 for that reason. The result is the same, but it now follows from what was asked and not from what the answer happens to look like.

The information I need already exists. WordFormOf classifies a request as InSentence, None, Dms, Prefix or Category, and None means exactly that neither header has a value. At present it only serves the trace, and it repeats the decisions of WordOfRequest test by test. If I simply called it from the handler as well, the fix would work, but the handler would then rely on two copies of the same decision staying in step. I prefer to make the classification the single place where the decision is made.

So I read the request once into a small record, TWordRequest, which holds the sentence, the type and the form. WordOfRequest becomes a switch over the form, TraceWordRequest reports the fields of the record, and HandleGetWord tests the form for None. The literals "\dms" and "\m?" are then compared in WordFormOf alone, so the text that is produced and the form that is traced cannot drift apart.

I considered choosing another marker, something a dictionary is unlikely to contain. That only makes the collision rarer, and kCannotServe is declared in parse.h, where other code probably depends on its value. I also considered having WordOfRequest return a bool with the word in an output parameter. That would separate the two meanings, but it would leave the duplicated header tests in WordFormOf untouched, although the form already says everything the bool would.

The order of the tests has to be kept. A "Sentence" with a value wins over any "Type", then an empty type gives None, then come the two special types, and everything else is a category. WordFormOf already tests in this order, so only the source of its two values changes. The switch names each of the five enumerators, and None leaves it to reach the final return, so a compiler with the usual warnings can point out a form that is added later without an answer.

For the header values I use HeaderValueEach, which parse.h describes as giving HeaderValue of each name from one walk. Neither "Sentence" nor "Type" contains a colon, which is its one condition on names. The "Type" is now read even when a "Sentence" decides, where WordOfRequest used to skip it. Reading it has no effect on the answer, and the trace needs it in that case anyway.

The trace deserves some care, because a tool may depend on it. The Begin event keeps the form as its number, the type as its name and the sentence as its text. I let WordOfRequest still return kCannotServe for None, so the End event of an unserved request keeps the value "*". Returning 400 before calling WordOfRequest would be shorter, but it would either drop the End event or need a second call to emit it. A tool can still distinguish the two uses of "*" by the number in the Begin event.

An empty word is a separate case and stays one. If a category is unknown or every draw is refused, the word is empty, the form is not None, and the handler still goes on to the 204 status. A result of WordsInText or ExpandDms passes through the same check as before. In principle "\dms" or "\m?" could also yield "*", and these forms are now answered with 200 too, since the handler no longer looks at the text to decide on a refusal.

A test should register "*" as the only word of a category, so that the draw is certain, and expect 200 with "Word: *" for that type. Next to it I would pin 400 for a request with neither header, and 204 for a type whose category has no words. A request with both headers should be answered from the sentence. With a trace hook installed, the test can also check that the request without headers still reports the form None at the start and "*" at the end.

@@ -110,31 +110,54 @@
 
 // ---- GET Word ---------------------------------------------------------------------
 
-// The words of a "Sentence", else a word of the "Type"; "*" when neither
-// header has a value.
-std::string WordOfRequest(const std::string& request) {
-  const std::string sentence = HeaderValue(request, "Sentence");
-  if (!sentence.empty()) return WordsInText(sentence);
-  const std::string type = HeaderValue(request, "Type");
-  if (type.empty()) return kCannotServe;
-  if (type == "\\dms") return ExpandDms();
-  if (type == "\\m?") return RandomWordByPrefix("\\m");
-  return RandomWordOfCategory(type);
-}
-
-// How WordOfRequest answers `request`, for the trace.
-TTraceWordForm WordFormOf(const std::string& request) {
-  if (!HeaderValue(request, "Sentence").empty()) return TTraceWordForm::InSentence;
-  const std::string type = HeaderValue(request, "Type");
+// What a "GET Word" request asks for: the values of its two headers and the
+// form of the answer they call for.
+struct TWordRequest {
+  std::string sentence;
+  std::string type;
+  TTraceWordForm form;
+};
+
+// The words of the "Sentence", else a word of the "Type"; "*" for the form
+// None. A word of the dictionary may be "*" too: only the form tells whether
+// the request can be served.
+std::string WordOfRequest(const TWordRequest& asked) {
+  switch (asked.form) {
+    case TTraceWordForm::InSentence:
+      return WordsInText(asked.sentence);
+    case TTraceWordForm::Dms:
+      return ExpandDms();
+    case TTraceWordForm::Prefix:
+      return RandomWordByPrefix("\\m");
+    case TTraceWordForm::Category:
+      return RandomWordOfCategory(asked.type);
+    case TTraceWordForm::None:
+      break;
+  }
+  return kCannotServe;
+}
+
+// How a request with these header values is answered: a "Sentence" goes
+// before the "Type"; None when neither has a value.
+TTraceWordForm WordFormOf(const std::string& sentence, const std::string& type) {
+  if (!sentence.empty()) return TTraceWordForm::InSentence;
   if (type.empty()) return TTraceWordForm::None;
   if (type == "\\dms") return TTraceWordForm::Dms;
   if (type == "\\m?") return TTraceWordForm::Prefix;
   return TTraceWordForm::Category;
 }
 
-void TraceWordRequest(const std::string& request) {
-  TraceBegin(TTraceKind::Word, 0, static_cast<int>(WordFormOf(request)),
-             HeaderValue(request, "Type"), HeaderValue(request, "Sentence"));
+TWordRequest ReadWordRequest(const std::string& request) {
+  static constexpr std::string_view kNames[] = {"Sentence", "Type"};
+  std::string values[2];
+  HeaderValueEach(request, kNames, values, 2);
+  const std::string& sentence = values[0];
+  const std::string& type = values[1];
+  return TWordRequest{sentence, type, WordFormOf(sentence, type)};
+}
+
+void TraceWordRequest(const TWordRequest& asked) {
+  TraceBegin(TTraceKind::Word, 0, static_cast<int>(asked.form), asked.type, asked.sentence);
 }
 
 // ---- TEACH ------------------------------------------------------------------------
@@ -272,12 +295,15 @@
   return TalkResponse(SentenceOfRequest(request, sender, references));
 }
 
+// Answers 400 only when neither header has a value; the word itself, "*"
+// included, never refuses the request.
 std::string HandleGetWord(const std::string& request, const std::string&, const std::string&,
                           TReferences&) {
-  if (TraceHook != nullptr) TraceWordRequest(request);
-  const std::string word = WordOfRequest(request);
+  const TWordRequest asked = ReadWordRequest(request);
+  if (TraceHook != nullptr) TraceWordRequest(asked);
+  const std::string word = WordOfRequest(asked);
   if (TraceHook != nullptr) TraceEnd(TTraceKind::Word, 0, {}, word);
-  if (word == kCannotServe) return StatusResponse(kStatusBadRequest);
+  if (asked.form == TTraceWordForm::None) return StatusResponse(kStatusBadRequest);
   if (word.empty()) return StatusResponse(kStatusNoContent);
   return StatusResponse(kStatusOk) + HeaderLine("Word", word);
 }
